When a form goes away, the registry's record of the screens can be left wrong. If a Load handler throws, the half-prepared form stays loaded, and the next use gets it without Load running again. Unloading one of two children that lock the same opener enables the opener under the other child. Unloading an opener leaves its lock recorded, so a fresh form of it still counts as locked. An activation queued for an unloaded form can also reach its successor. After a failed Load or an unload, the record should match the forms that remain.

The registry keeps the forms themselves in its entries, but it keeps the z-order, the active screen and the locks as plain names. The comment at the top of the file says that these must be kept in step with the forms. I look at the moments when a form goes away, because there a name can outlive the object it stands for. There are two such moments while the program runs: an `unload`, and a Load handler that fails. Neither leaves the names fully right today.

The failed Load is the worst case. `load` stores the new form in `e.form`, creates its window and only then runs the Load handler. If the handler throws, the exception leaves `load` with `e.form` still set. Nothing takes the form back, so from then on the screen counts as loaded although its preparation stopped halfway.

Take a screen whose Load handler fills a list and then touches a second screen whose design file cannot be read. The second screen throws a `DesignError`, which passes through the handler and out of `load`. A design error probably does not end the program, so the visitor can go on and open the first screen again. Under the present lines that second attempt probably finds the stored form and shows it with whatever Load had managed to do. Its timers may be running in the meantime as well, since the form exists.

With the new lines, the exception is caught around the Load call, the form and its window are taken away, and the same exception is thrown on. `e.form` is empty afterwards, so the next use builds a new form and runs Load from the start. If the cause has gone, the screen works; if it has not, the same error comes up again. The repeated error is a visible difference, because today a second use can pass silently with a broken form. I consider the repeated report the honest result.

The obvious shortcut would be to call `unload` from the catch block. I decide against it, because `unload` runs the Unload handler first, and that handler may rely on what Load was meant to set up. It could also throw while the first failure is still being handled, and the original error would then be lost. Cleaning up without any handler avoids both problems, and the bare `throw;` keeps the original exception and its type.

A Load handler can do a great deal before it fails, and the cleanup has to allow for that. It may have unloaded its own screen, in which case `e.form` is already empty and nothing is left to do. In a stranger case it may have unloaded the screen and loaded it again, so that `e.form` holds a different form whose own Load succeeded. I therefore remember `loadNumber()` of the form just created and discard only a form that still carries that number.

The handler may also have shown its own screen before it threw. Then the name is in `zOrder_` and is probably the active screen too. The cleanup therefore takes the same steps as the end of `unload`: release the lock the screen holds, destroy window and form, take the name out of the lists, and pick the frontmost screen if this one was active. If main was behind it, main becomes active again, just as it would after an ordinary unload.

The second fault is in `releaseLock`. It erases the lock of the child that goes and then enables the opener without asking whether another child still locks it. `locks_` maps each child to its opener, so two children can name the same one. Suppose it holds `childA` with `main` and `childB` with `main`, and `childA` is unloaded. Today `main` is enabled at once, although `childB` is still up and recorded as locking it. With the new lines `lockingChild("main")` returns `childB`, so `main` stays disabled until `childB` goes as well.

This is easy to reach: a child only has to open a second child over the same opener and then unload itself. The order inside `releaseLock` matters here. The departing child's lock is erased before `lockingChild` is asked, otherwise the child would find its own lock and the opener would never be enabled. With a single child the answer is empty and the opener is enabled exactly as now, while the child's window still exists.

The third fault is the reverse direction. When the opener is unloaded while its child remains, `unload` releases only a lock in which the unloaded screen is the child. The entry from the child to the opener stays in `locks_`. If the opener is loaded again, it gets a fresh form, which `Form` starts out enabled, yet `lockingChild` still names the child. Unloading the child later also enables that fresh form, even if a handler has disabled it for its own reasons in the meantime.

I considered keeping that lock and applying it to the reloaded form. That would disable a screen which comes back enabled today, and the desktop would have to be told about the new window too. Dropping the lock together with the opener's form is the smaller change, and it makes the record agree with the enabled state the new form really has. Consequently `releaseLock` should always find its opener loaded. I keep the `loadedForm` lookup, which costs nothing and never triggers a load, and correct its comment.

The last leftover is an activation that is still queued when its form goes. The queue holds names, so if one handler shows a screen, unloads it and shows it again, the name is probably queued twice, and both entries match the new form. Activate would then run twice for one appearance. Removing the name from `pendingActivate_` when the form goes leaves only the entry that belongs to the new form.

The header does not change, so the shared steps become small functions in the anonymous namespace. Two of them are templates, because `Registry::Entry` is a private type that a free function cannot name but can deduce. `forgetPointer` also serves `setEnabled`, and `discardForm` also serves `endProgram`, where clearing the hover and press names as well is harmless because the form is gone anyway. `forgetName` takes the lists by reference, and both callers pass a string that lives outside those lists, so the name survives the erasures.

Tests should pin down each case. One makes a Load handler throw a `DesignError` once, then checks that `loadedForm` is null and that the next `show` runs Load again. One locks an opener with two children, unloads them one after the other, and expects the opener to be enabled only after the second. One unloads an opener under its child, loads it again and expects `lockingChild` to be empty. A last one shows, unloads and shows a screen within a single handler and counts one Activate.

@@ -5,7 +5,8 @@
  * the program ends. Handlers call back into show, unload or ctl while that event is still running,
  * so a form can vanish under the code that started the handler; names are copied beforehand for
  * that reason. The z-order, active screen and locks are held as names and must be kept in step
- * with the forms.
+ * with the forms: a form that goes, by an unload or because its Load handler failed, takes its
+ * name out of all of them.
  */
 #include "registry.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 bool takesPointer(const Form* f) { return f && f->visible() && f->enabled(); }
+
+// Drops the hover and the press of a screen. This and discardForm are templates because the
+// registry's Entry type is private and can only be deduced here.
+template <class Entry>
+void forgetPointer(Entry& e) {
+    e.hovered.clear();
+    e.pressed.clear();
+    e.pressedScreen = false;
+}
+
+// Destroys the window and then the form, without running a handler. The screen object stays, so
+// its variables are still there when the form is loaded again.
+template <class Entry>
+void discardForm(WindowHost& host, Entry& e) {
+    host.destroyWindow(*e.form);
+    e.form.reset();
+    forgetPointer(e);
+}
+
+// Takes the name of a form that has gone out of the registry's lists. The name must not be a
+// reference into one of them, since it is still compared while their elements are erased.
+void forgetName(const std::string& name, std::vector<std::string>& zOrder, std::vector<std::string>& pendingActivate,
+                std::map<std::string, std::string, std::less<>>& locks) {
+    std::erase(zOrder, name);
+    // An activation still queued was meant for the form that has gone. Left in place, it would run
+    // for the next form of the same kind, in addition to that form's own.
+    std::erase(pendingActivate, name);
+    // Locks on this screen as an opener go with its form: a form loaded later starts enabled, so it
+    // must not be reported as locked by a child of the earlier one.
+    std::erase_if(locks, [&](const auto& lock) { return lock.second == name; });
+}
 
 }  // namespace
 
@@ -91,8 +123,24 @@
     e.form = std::make_unique<Form>(std::move(design), clock_, ++loads_);
     e.form->setControlEvents(this);
     host_.createWindow(*e.form);
+    const std::uint64_t loadNumber = e.form->loadNumber();
     EventArgs args;
-    run(object, "", Event::Load, args);
+    try {
+        run(object, "", Event::Load, args);
+    } catch (...) {
+        // A form whose Load failed is only half prepared. It is taken away again, so that the next
+        // use loads the screen afresh. Its Unload handler does not run, as it may rely on what Load
+        // did not get to. The number tells this form from one that the handler loaded in its place.
+        if (e.form && e.form->loadNumber() == loadNumber) {
+            // The handler may have shown or locked screens before it failed, hence the same steps
+            // as in unload.
+            releaseLock(kind);
+            discardForm(host_, e);
+            forgetName(kind, zOrder_, pendingActivate_, locks_);
+            if (active_ == kind) activateFrontmost();
+        }
+        throw;
+    }
     if (!e.form) throw std::logic_error(kind + " was unloaded by its own Load handler");
     return *e.form;
 }
@@ -146,15 +194,11 @@
     run(*e.screen, "", Event::Unload, args);
     if (!e.form) return;  // the Unload handler unloaded it already
     releaseLock(name);
-    host_.destroyWindow(*e.form);
-    e.form.reset();
-    e.hovered.clear();
-    e.pressed.clear();
-    e.pressedScreen = false;
-    std::erase(zOrder_, name);
-    // Must follow releaseLock and the erase above. With zOrder_ holding main and then child, and
-    // child active, unloading child leaves main, enabled again, as the frontmost candidate, and
-    // its Activate is queued.
+    discardForm(host_, e);
+    forgetName(name, zOrder_, pendingActivate_, locks_);
+    // Must follow releaseLock and forgetName. With zOrder_ holding main and then child, child
+    // active and the only one to lock main, unloading child leaves main, enabled again, as the
+    // frontmost candidate, and its Activate is queued.
     if (active_ == name) activateFrontmost();
 }
 
@@ -163,26 +207,23 @@
     load(std::string(kind), e).setEnabled(enabled);
     // Forgetting the press keeps a click from completing across a lock: a release after the screen
     // is enabled again finds no matching pressed control.
-    if (!enabled) {
-        e.hovered.clear();
-        e.pressed.clear();
-        e.pressedScreen = false;
-    }
+    if (!enabled) forgetPointer(e);
 }
 
 // The opener is enabled again while the child's window still exists, so that
-// it takes the child's place as the active window.
+// it takes the child's place as the active window. An opener that another
+// child locks as well stays disabled until the last of them goes.
 void Registry::releaseLock(const std::string& child) {
     auto lock = locks_.find(child);
     if (lock == locks_.end()) return;
     // Copied because erasing the lock destroys the string.
     const std::string opener = lock->second;
     locks_.erase(lock);
-    // Uses loadedForm rather than form, so an opener that has been unloaded meanwhile is not
-    // loaded again just to enable it.
-    if (Form* f = loadedForm(opener)) {
-        f->setEnabled(true);
-    }
+    // Asked only after the erase, so that the child that goes does not count itself.
+    if (!lockingChild(opener).empty()) return;
+    // A lock goes with its opener's form, so the opener should be loaded here. loadedForm rather
+    // than form makes sure that lifting a lock never loads a screen.
+    if (Form* f = loadedForm(opener)) f->setEnabled(true);
 }
 
 void Registry::setPosition(std::string_view kind, double left, double top) {
@@ -238,8 +279,7 @@
     // Screens still loaded but hidden are discarded without running a handler.
     for (auto& [kind, e] : entries_) {
         if (!e.form) continue;
-        host_.destroyWindow(*e.form);
-        e.form.reset();
+        discardForm(host_, e);
     }
     zOrder_.clear();
     locks_.clear();
